model_load_all loses a model's face materials when the FID_FACE_MATERIAL chunk comes before FID_FACES: every face silently ends up with mat 0. Face materials should reach the faces whichever of the two chunks comes first, so that chunk order cannot give a mesh wrong materials.

The FID_FACE_MATERIAL case writes its entries straight into m.faces, and its loop is bounded by m.faces.size(). If no faces have been read yet, that size is 0 and the loop does nothing. When FID_FACES arrives, m.faces.assign(count, Face{}) creates faces with mat 0, and the values from the file are gone. The comment there admits the dependence on order, but the load still looks successful, since neither case returns early.

Take a model header, then a FID_FACE_MATERIAL chunk with entries 2 and 1, then a FID_FACES chunk with two faces. Today both faces get mat 0. With the entries remembered, they get 2 and 1. If the same two chunks come with the faces first, the result is 2 and 1 both today and afterwards.

I keep the entries in a local vector, face_mats, for the model opened last. The material case stores each entry and also applies it to any face that already exists, while the faces case applies the stored entries right after assign. Creating placeholder faces from the material chunk would be shorter, but a model without a FID_FACES chunk would then report faces that the file never defined. A new member on Model would expose parsing state to every renderer. The vector only grows within a model, so a shorter second material chunk overrides just the entries it has, as it already does when faces are present. The existing fits check still runs before the resize, so the count is covered by bytes in the file.

face_mats has to be cleared when a new slot opens, otherwise one model's materials would leak into the next. One further result changes: a second FID_FACES chunk in the same model now receives the stored materials instead of mat 0. A test should pin both chunk orders, fewer entries than faces (the remaining faces stay at 0), and a second model without a material chunk after one that has it.

@@ -14,6 +14,9 @@
 int model_load_all(const uint8_t* d, size_t n, Model* out, int max) {
     if (!d || n < 8) return 0;
     int started = 0;
+    // Face materials read so far for the model opened last, kept for a FID_FACES chunk that comes
+    // after them.
+    std::vector<uint16_t> face_mats;
     Chunk c;
     // The position stays 64-bit because a chunk's end may lie past the file; it is compared with n
     // before it is narrowed to size_t.
@@ -24,6 +27,7 @@
             if (started == max) return started;
             Model& m = out[started++];
             model_free(&m);
+            face_mats.clear();
             rd_str(d, n, pl + 2, m.name, sizeof m.name);
             continue;
         }
@@ -55,9 +59,9 @@
             break;
         case FID_FACES:
             if (!fits(n, pl + 4, 9 * uint64_t(count))) return started;
-            // New faces start with mat 0, so a FID_FACE_MATERIAL chunk takes effect only when it
-            // comes after this one.
+            // New faces take the materials already read for this model; the others start with mat 0.
             m.faces.assign(count, Face{});
+            for (size_t i = 0; i < count && i < face_mats.size(); ++i) m.faces[i].mat = face_mats[i];
             for (uint32_t i = 0; i < count; ++i) {
                 size_t f = pl + 4 + 9 * size_t(i);
                 Face& face = m.faces[i];
@@ -68,10 +72,13 @@
             break;
         case FID_FACE_MATERIAL:
             if (!fits(n, pl + 8, 2 * uint64_t(count))) return started;
-            // Entries beyond the last face are ignored, and faces without an entry keep the mat
-            // they have.
-            for (size_t i = 0; i < count && i < m.faces.size(); ++i)
-                m.faces[i].mat = rd16be(d, n, pl + 8 + 2 * i);
+            // Entries beyond the last face only wait for a later FID_FACES chunk, and faces without
+            // an entry keep the mat they have.
+            if (face_mats.size() < count) face_mats.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                face_mats[i] = rd16be(d, n, pl + 8 + 2 * i);
+                if (i < m.faces.size()) m.faces[i].mat = face_mats[i];
+            }
             break;
         case FID_MATERIAL_INDEX: {
             if (count > 64) return started;
